A window created with `minimizable` set to false can still be minimized on Linux, because the GTK back end never looks at that option. A resizable window that must not be maximized is presented to the window manager as a dialog, which can change more than the maximize button. On X11, the window manager should be told exactly which of minimizing, maximizing and closing the options withhold, and such a resizable window should remain an ordinary window rather than a dialog. On other display systems, the present dialog treatment should stay, so that nothing is lost there.

`WindowOptions` has separate switches for `minimizable`, `maximizable` and `closable`, but the constructor does not treat them alike. `closable` goes to `gtk_window_set_deletable`. `maximizable` only matters when the window is also resizable, and then it becomes `GDK_WINDOW_TYPE_HINT_DIALOG`. `minimizable` has no counterpart among the calls that configure the window, so a caller who sets it to false gets a window that can be minimized as before, with no sign that the request was dropped.

The dialog hint is also a blunt way to forbid maximizing. It states what kind of window this is, and each window manager draws its own conclusions: it may leave out the minimize button, float the window or place it differently. A main window that merely must not be maximized should not have to accept any of that. The existing comment is right that `GtkWindow` has no switch for the maximize button, but GDK has one a level below: `gdk_window_set_functions` tells the window manager which functions a window offers. It covers minimizing, maximizing and closing with one mask, so it serves both the ignored option and the overly broad hint.

The mask has a convention that is easy to misread. When `GDK_FUNC_ALL` is present, every further bit names a function to take away, not one to grant. I therefore start from `GDK_FUNC_ALL` and add a bit for each option that is false. The close bit has to be included even though `gtk_window_set_deletable` is still called: GTK uses the same mask for an undeletable window when it realizes it, and my call replaces that mask as a whole. Without `GDK_FUNC_CLOSE`, a window with both `minimizable` and `closable` false would get its close function back.

The call needs a `GdkWindow`, which does not exist in the constructor, so I make it from a "realize" handler. GTK's own realize code runs before a normally connected handler, so the `GdkWindow` is there and my mask is the last one written. Realizing also comes before mapping, so the window manager finds the final mask when the window appears. Doing this in `place_content` instead would tie it to one way of showing the window, and a window created with `visible` false may be realized later by another route. The handler gets `this` as its data, like the "destroy" handler, and reads the options through the public `options()`, so the class declaration needs no new member.

GDK only passes this mask on under X11; on Wayland the call does nothing. Dropping the dialog hint everywhere would therefore make a resizable window maximizable again there. I ask the window's display which system it belongs to and keep the hint, under its old condition, when that is not X11. `minimizable` remains without effect in that case, which is why the promise is limited to X11.

Take a window with `minimizable` false and the other options at their default of true. The present lines set neither a hint nor a mask for it; the new ones send `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. For a resizable window with `maximizable` and `closable` both false, the present lines set the dialog hint and make it undeletable. On X11, the new ones leave its type alone and send `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. If all three options are true, the handler returns before calling GDK, so an ordinary window is given no mask it did not have before.

A test under X11 can realize a window and read the `_MOTIF_WM_HINTS` property of the window that `native_id()` names. It should pin down the mask for each option on its own, and for `minimizable` together with `closable`, since that pair would expose a lost close bit. It should also check that a resizable window with `maximizable` false keeps the normal type hint. Whether the buttons really disappear is up to the window manager, so a test should not rest on that.

@@ -8,6 +8,33 @@
 
 namespace vexu::webview::gtk {
 
+namespace {
+
+// Whether the window manager can be told which functions a window has: GDK passes them on under X11, and
+// ignores them on Wayland.
+bool takes_functions(GtkWindow* window) {
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// The mask for gdk_window_set_functions: beside GDK_FUNC_ALL, each further bit takes a function away.
+GdkWMFunction window_functions(const WindowOptions& options) {
+    int functions = GDK_FUNC_ALL;
+    if (!options.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!options.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK withholds this one itself, but the mask replaces the one that GTK has set.
+    if (!options.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Runs after GTK has made the GdkWindow and before the window is mapped.
+void on_realize(GtkWidget* widget, gpointer self) {
+    const GdkWMFunction functions = window_functions(static_cast<GtkWindowHandle*>(self)->options());
+    if (functions == GDK_FUNC_ALL) return;
+    gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+}
+
+}  // namespace
+
 GtkWindowHandle::GtkWindowHandle(const WindowOptions& options, std::function<void()> on_destroyed)
     : label_(options.label), options_(options), on_destroyed_(std::move(on_destroyed)) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -15,10 +42,12 @@
     gtk_window_set_title(window_, options.title.c_str());
     gtk_window_set_resizable(window_, options.resizable);
     gtk_window_set_deletable(window_, options.closable);
-    // GTK has no separate switch for the maximize button: a window that may not be resized is given none by
-    // the window manager, which is what a non-maximizable fixed window needs. A resizable one that must not
-    // be maximized is kept from it by the hint of a dialog.
-    if (options.resizable && !options.maximizable) gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // GtkWindow has no switch for the minimize and maximize buttons; on_realize withholds them through GDK.
+    // Where GDK cannot, a resizable window that must not be maximized is kept from it by the hint of a
+    // dialog; one that may not be resized is given no maximize button anyway.
+    if (!takes_functions(window_) && options.resizable && !options.maximizable) {
+        gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
+    }
     gtk_window_set_accept_focus(window_, options.focus);
     if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
         // The pixbuf only borrows the compiled-in pixels, which live for the whole process.
@@ -27,6 +56,7 @@
                                      options.icon->height, options.icon->width * 4, nullptr, nullptr));
         gtk_window_set_icon(window_, pixbuf.get());
     }
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
